The check that an Arabic sentence stays whole, on one line, in a narrow wrapping memo it fits covers left-to-right reading only. Cover the same sentence read right to left and aligned right too, including where its line ends, in both picture and PDF.

The test puts one extra memo below the ordinary rows. It is 200 pixels wide, has word wrap on, and holds Sentence() with false passed as the direction. For each output, the test then requires a single band of ink whose width is within 5% of the width the face's shaper gives. Wrapping depends on measured advances, and measurement takes the paragraph's direction, so the right-to-left form of this case deserves its own check. Report::Memo turns word wrap off, so the full-width rows, including the right-to-left one, do not exercise this decision.

I add a second memo with the same text and size, passing true as the direction. Report::Memo then sets right-to-left reading and right alignment itself. Using the same sentence makes the direction the only variable, so a failure in just one of the two memos points straight at direction handling. A separate test would repeat the export and rendering of the whole page for one more memo. The existing memo and its checks stay as they are.

The new memo needs its own space. HeldLines() has 10 entries and kRowHeight is 40, so the present narrow memo spans pixels 400 to 480 and the new one, at narrowRow + 2, spans 480 to 560. The extra height given to Report therefore grows from 2 to 4 rows, and the title band becomes 580 pixels high. That fits a page 210 mm high, which is about 793 pixels at 96 dpi.

Three things should be pinned down: one line, the shaped width, and the right edge. If right-to-left measurement came out too wide and the last word wrapped, the present checks on the left-to-right memo could still pass, whereas the new count would be 2 instead of 1. If a word were clipped, the width check would catch it. The cropped image is 200 pixels wide and the memo's gap is 2, so the ink should end near 198. I allow 3 pixels for the outer glyph's bearing, so an ink edge at 197 passes and one at 190 fails.

@@ -38,13 +38,19 @@
 {
     REQUIRE_TOOL("pdftoppm");
     ASSERT_FALSE(TFontService::Instance().Resolve(Family(), false, false).Substituted);
-    Report r(HeldLines(), Family(), false, 2 * kRowHeight);
+    Report r(HeldLines(), Family(), false, 4 * kRowHeight);
     // The sentence in a memo 200 pixels wide that wraps: it fits one line.
     const int narrowRow = int(HeldLines().size());
     TlvxMemoView *narrow = r.Memo(r.Title, kLeft, narrowRow, Family(), QString::fromUtf8(Sentence().Text), false);
     narrow->SetWidth(200);
     narrow->SetHeight(2 * kRowHeight);
     narrow->SetWordWrap(true);
+    // Below it the same, read right to left and aligned to the right.
+    TlvxMemoView *narrowRtl =
+        r.Memo(r.Title, kLeft, narrowRow + 2, Family(), QString::fromUtf8(Sentence().Text), true);
+    narrowRtl->SetWidth(200);
+    narrowRtl->SetHeight(2 * kRowHeight);
+    narrowRtl->SetWordWrap(true);
     ASSERT_TRUE(r.Doc.PrepareReport());
     const std::vector<Output> outputs = PictureAndPdf(r);
     std::map<std::string, int> sentencePieces, rightEdges;
@@ -75,6 +81,14 @@
         ASSERT_EQ(narrowLines.size(), 1u) << "the sentence wraps in a memo it fits";
         const double shaped = ShapedWidth(QString::fromUtf8(Sentence().Text), false);
         EXPECT_NEAR(narrowLines[0].width(), shaped, 0.05 * shaped) << "a word of the sentence is cut off";
+        const std::vector<QRect> rtlLines =
+            InkLines(out.Page.copy(QRect(kLeft, (narrowRow + 2) * kRowHeight, 200, 2 * kRowHeight)), 0, 200);
+        ASSERT_EQ(rtlLines.size(), 1u) << "the sentence read right to left wraps in a memo it fits";
+        const double rtlShaped = ShapedWidth(QString::fromUtf8(Sentence().Text), true);
+        EXPECT_NEAR(rtlLines[0].width(), rtlShaped, 0.05 * rtlShaped)
+            << "a word of the sentence read right to left is cut off";
+        // The memo's edge less its 2-pixel gap, less the bearing.
+        EXPECT_NEAR(rtlLines[0].right(), 200 - 2, 3) << "the wrapped line ends short of the memo's edge";
     }
     // The picture's letters joined as the PDF's shaped text joins them.
     EXPECT_NEAR(sentencePieces["picture"], sentencePieces["PDF"], 1);
